The mapping between an application object's type and its place on disk (sub-folder and file extension) is written out twice: once for packing files into the store and once for unpacking the store into files. The configuration's type word and file name are repeated in the same way. If one side changes without the other, files that unpack writes are no longer picked up by pack. Please give both directions a single definition of this mapping, and make the choice of a record's file readable apart from the unpack loop. Answers, counts, file names and stored type words must stay as they are.

The layout of the application folder is a contract between two operations, because what unpacking writes, packing has to find again. Today that contract is spelled out in two places. `UnpackStoreToFolder` has a local `Place` table that pairs `form` with `forms` and `.json`, `report` with `reports` and `.json`, and `module` with `modules` and `.bas`. `HandleAppPackToDb` repeats the same three combinations as literal arguments to `PackFolderObjects`. The file name `app_config.json` and the type word of the configuration also appear once on each side.

Nothing ties the two copies together. If someone changed the module extension in the `Place` table and missed the pack handler, the program would still compile and both requests would still answer normally. Packing would simply look for `.bas` files that unpacking no longer writes, and its module count would drop without any error. That quiet kind of failure is the reason to have one definition, more than the number of repeated lines.

The two copies do differ in one respect: the case of the type word. Unpacking compares against `form`, while packing passes `Form`. I need one spelling, and it has to be the capitalised one, because packing hands that word to the store as the object's type and I do not want new rows to carry a different word. The comparison side can take either spelling, since `rt::TextEquals` is declared to ignore case, character width and kana type. The same holds for `config` and `Config`.

So I introduce a small struct, `ObjectFiles`, that holds type, folder and extension, with one constant each for forms, reports and modules, and an array of the three for lookup by type. The named constants matter because the pack handler reports three separate counts, `forms`, `reports` and `modules`. Looping over the array there would force me to map positions back to those counts, which is harder to read than three named calls. `PackFiles` is a thin wrapper that passes the three members to `PackFolderObjects` in the right order. `PackFolderObjects` is declared in the header with its own parameters, so I leave its signature alone.

The second awkward spot is the path selection inside the unpack loop. It starts with an empty `path`, branches on the configuration, and otherwise runs a loop without a `break` whose condition mixes the type match with a test on the name. I move that into `ObjectFilePath`, which takes the type and the sanitized name and returns as soon as it knows the answer. The loop in `UnpackStoreToFolder` then reads the two fields, asks for the path and goes on to its existing `path.empty()` check.

The order of the tests in `ObjectFilePath` is important. The configuration ignores the record's name, so it has to be recognised before the empty-name test; otherwise a configuration record without a name would stop being written. After that, an empty name can return at once, because none of the other kinds gets a file without one. `AppFolderPath` is called with `create` set only when a file has been decided on. The present code does the same through the short-circuit in its `if`, so a nameless or unknown record still does not cause a folder to be made.

Take a record with type `form` and name `Orders`. The present loop matches the first `Place` and builds `forms/Orders.json` under the application folder. The new function compares `form` with `Form`, finds them equal, and joins the same folder with `Orders` plus `.json`, so the path is identical. For a record with type `config` and name `anything`, both versions give `app_config.json` in the root of the application folder, because neither looks at the name.

Two inputs lead to no file. A `report` record with an empty name fails the `!name.empty()` test today and leaves `path` empty; in the new function it reaches the empty-name return and also yields an empty string. A record of type `Macro` named `Open` matches none of the three entries today, and it falls through to the final empty return afterwards. In both cases the loop continues without touching `written` or `skipped`, as the comment above that check says.

I considered replacing the `try` in the unpack loop with the `RecordsetCloser` that the program already has, but I leave it out. It concerns releasing the recordset, not the folder layout, and it would re-indent the whole loop and hide the part that needs review. I also keep the literal `app_config` that the pack handler passes as the configuration's object name. It is the name of a row rather than of a file, and it is used on the packing side only, as unpacking ignores that name.

A test should pin the round trip: store a form, a report, a module and a configuration, unpack them, check the four relative paths, then pack the folder and expect one of each kind with `hasConfig` true. It should also check that packing into an empty store records the types as `Form`, `Report`, `Module` and `Config`, since that spelling is now shared with the lookup. A further case with a nameless report, a nameless configuration and an unknown type would guard the order of tests in `ObjectFilePath`: only the configuration should be counted as written.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Where the objects of one type are kept, for packing and unpacking alike: the type word as the
+// store holds it, the sub-folder and the extension of the files.
+struct ObjectFiles {
+  std::u16string_view type, folder, extension;
+};
+constexpr ObjectFiles kFormFiles = {u"Form", u"forms", u".json"};
+constexpr ObjectFiles kReportFiles = {u"Report", u"reports", u".json"};
+constexpr ObjectFiles kModuleFiles = {u"Module", u"modules", u".bas"};
+constexpr ObjectFiles kObjectFiles[] = {kFormFiles, kReportFiles, kModuleFiles};
+
+// The configuration is a single file directly in the application folder.
+constexpr std::u16string_view kConfigType = u"Config";
+constexpr std::u16string_view kConfigFile = u"app_config.json";
+
 // Makes the folder when create is set and it is missing; "" when it is
 // missing and create is not set.
 std::u16string FolderIfPresent(const std::u16string& path, bool create) {
@@ -44,6 +58,23 @@
 
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
   return rt::Utf8ToUtf16(sys::JoinPath(rt::Utf16ToUtf8(folder), rt::Utf16ToUtf8(name)));
+}
+
+// The file a store record is unpacked to, its folder made when missing; "" for a record that has
+// no file.
+std::u16string ObjectFilePath(app::CoreState& core, std::u16string_view type, const std::u16string& name) {
+  // The configuration has one fixed file name, whatever the record's own name is; the other
+  // types build theirs from the object name.
+  if (rt::TextEquals(type, kConfigType)) return Join(AppFolderPath(core, u"", true), kConfigFile);
+  if (name.empty()) return {};
+  for (const ObjectFiles& files : kObjectFiles)
+    if (rt::TextEquals(type, files.type))
+      return Join(AppFolderPath(core, files.folder, true), name + std::u16string(files.extension));
+  return {};
+}
+
+int32_t PackFiles(app::CoreState& core, const ObjectFiles& files) {
+  return PackFolderObjects(core, files.folder, files.extension, files.type);
 }
 
 }  // namespace
@@ -94,25 +125,11 @@
   std::u16string table;
   auto rs = AppStoreTableName(core, table);
   if (!rs) return;
-  struct Place {
-    std::u16string_view type, folder, extension;
-  };
-  static constexpr Place kPlaces[] = {
-      {u"form", u"forms", u".json"}, {u"report", u"reports", u".json"}, {u"module", u"modules", u".bas"}};
   try {
     for (; !rs->IsEOF(); rs->MoveNext()) {
       const std::u16string type = rt::Trim(FieldText(*rs, u"ObjType"));
       const std::u16string name = SanitizeObjectName(FieldText(*rs, u"ObjName"));
-      std::u16string path;
-      // The configuration has one fixed file name, whatever the record's own name is; the other
-      // types build theirs from the object name.
-      if (rt::TextEquals(type, u"config")) {
-        path = Join(AppFolderPath(core, u"", true), u"app_config.json");
-      } else {
-        for (const Place& p : kPlaces)
-          if (rt::TextEquals(type, p.type) && !name.empty())
-            path = Join(AppFolderPath(core, p.folder, true), name + std::u16string(p.extension));
-      }
+      const std::u16string path = ObjectFilePath(core, type, name);
       // A record of another type, or a nameless form, report or module, has no path and counts
       // neither as written nor as skipped.
       if (path.empty()) continue;
@@ -144,17 +161,17 @@
   }
   try {
     EnsureAppStoreTable(core);
-    const int32_t forms = PackFolderObjects(core, u"forms", u".json", u"Form");
-    const int32_t reports = PackFolderObjects(core, u"reports", u".json", u"Report");
-    const int32_t modules = PackFolderObjects(core, u"modules", u".bas", u"Module");
+    const int32_t forms = PackFiles(core, kFormFiles);
+    const int32_t reports = PackFiles(core, kReportFiles);
+    const int32_t modules = PackFiles(core, kModuleFiles);
     bool hasConfig = false;
-    const std::u16string configPath = Join(root, u"app_config.json");
+    const std::u16string configPath = Join(root, kConfigFile);
     if (sys::FileExists(rt::Utf16ToUtf8(configPath))) {
       const std::u16string config = rt::Trim(app::ReadTextFileUtf8(configPath));
       // A file too short to hold a JSON object is passed over: the stored configuration stays as
       // it was and hasConfig is answered as false.
       if (config.size() >= 2) {
-        UpsertAppObject(core, u"Config", u"app_config", config);
+        UpsertAppObject(core, kConfigType, u"app_config", config);
         hasConfig = true;
       }
     }
